When a canvas is attached or detached, CanvasState sends its change signals while it is still updating itself. A receiver of isAvailableChanged can read zoom and Live Text flags that belong to the previous situation. A receiver that zooms, attaches or detaches in response can leave the flags wrong for the canvas that ends up bound. The toolbar and menus rely on these flags, so availability, zoom and Live Text changes should be complete before receivers hear of them, and a receiver's own change should stand. The zoom display's signal should likewise come last. Keep the signals and their order.

The state mirrors four flags: isAvailable, canZoomIn, canZoomOut and isLiveTextActive. Today setAvailable, updateZoomAvailability and setLiveTextActive each store a flag and emit its signal straight away. One attach or detach changes several of these flags, so the signals go out between the stores. Receivers run synchronously on the main thread, and the first of them therefore sees a state that is partly old and partly new.

Take a first attach of a canvas at scale 16, which is maximumScale, with Live Text already on. Today m_scale becomes 16 and isAvailableChanged(true) goes out at once. A receiver that reads the state at that moment gets canZoomOut false and isLiveTextActive false, although the canvas can be zoomed out and is in Live Text mode. Both are corrected by later signals, but the first receiver has already acted on a combination that was never true of any canvas.

The smaller case has the same shape. If a layout takes the scale from 0.05 to 16, updateZoomAvailability emits canZoomInChanged(false) before it touches m_canZoomOut, which is still false from the minimum scale. For the length of that signal the state claims that neither zoom command is possible.

Wrong values during a signal are the milder problem, because some of them can also outlast it. In attach, setAvailable(true) runs before setScaleObserver. If a receiver of isAvailableChanged zooms the canvas, and the canvas reports the new scale during that call, no observer of this state is there to hear it. m_scale keeps the value read earlier, and the zoom flags stay wrong until another report arrives. If the receiver detaches the canvas instead, attach simply carries on and installs observers on a canvas that is no longer bound.

Detaching has the mirror image of this. The binding is cleared, then setLiveTextActive(false) emits, then setAvailable(false) runs. Suppose Live Text was on and a receiver of isLiveTextActiveChanged attaches a second canvas at scale 1. That nested attach binds the canvas and finds isAvailable already true. Control then returns to the outer detach, which stores false. The second canvas is bound, yet isAvailable, canZoomIn and canZoomOut are all false and nothing is due to correct them.

The cure is to separate storing from signalling. The three private functions will only store. Whoever makes a change first records the flags as they were, then stores everything, and lets the signals follow. I put the recorded flags and the emission into a small file-local class, FlagChange. It needs nothing private, since the four getters and the signals are public, so the class declaration stays as it is.

Moving the existing calls around would not be enough. Whatever order I choose in attach, the first function that both stores and emits still speaks before the second one has stored. Blocking signals during the update and emitting afterwards would need the same record of old values, and it would also silence signals that have nothing to do with this change. Queued delivery would make the toolbar lag behind, and receivers that expect the signal during the call would no longer get it.

The emission has to cope with receivers that change the state again. FlagChange therefore compares the old value with the value the state has when each signal's turn comes, and emits that current value. In the detach example, the nested attach sends isAvailableChanged(true), canZoomInChanged(true) and canZoomOutChanged(true). When the outer detach resumes, isAvailable is true again, the same as before the detach, so nothing more goes out. If the first canvas also allowed both zoom directions, the same holds for the two zoom flags, and the second canvas ends up available with both commands enabled.

The reverse case works by the same rule. A receiver of isAvailableChanged(true) that detaches again makes the nested call report false for every flag that had been stored as true. The outer attach then finds the remaining flags equal to their old false values and skips them. A receiver can occasionally hear a value it already holds, as with isAvailableChanged(true) in the detach example. A control that takes the value from the signal should not mind that.

In attach the observers go in after the flags are stored and before the first signal. Zooms and Live Text changes that a receiver triggers are then reported through the normal path. Should a canvas call an observer while it is being installed, that report also meets a fully stored state. The scale observer and the Live Text observer get the same treatment: record, store, signal.

I keep the order in which the signals leave, because receivers may have come to depend on it. Attaching sends availability, then the two zoom flags, then Live Text. Detaching sends Live Text first. That is why FlagChange has two functions, signalAvailability and signalLiveText, rather than one that sends everything. A flag that does not change still sends nothing, and when one canvas replaces another, availability stays true without a signal while the zoom flags are recomputed.

A receiver may also delete the state. Today updateZoomAvailability would go on to read m_canZoomOut from a deleted object. FlagChange holds the state through a QPointer and checks it before every signal, and attach and detach touch no member after the signals begin. The local copy matters in the scale observer too, because a receiver that detaches causes the running std::function to be replaced, and FlagChange does not depend on that lambda's captures.

showZoomFeedback has the same ordering weakness in a different place. It calls setZoomFeedback(zoom), which may emit, and only then reads m_clock and schedules the call that clears the display. If the signal comes last, the clearing call is already arranged when receivers run, and no member is used afterwards. The delay is unchanged, and the identifier in m_zoomFeedbackID still makes an outdated timer do nothing. Clock::callAt calls back from the event loop, never within the call, so scheduling first cannot clear the zoom early.

The tests should read the state from inside the receivers, since a signal spy alone cannot see the fault. One test attaches a canvas at scale 16 with Live Text on and checks in isAvailableChanged that canZoomIn is false while canZoomOut and isLiveTextActive are true. A second one attaches another canvas from isLiveTextActiveChanged during a detach and expects the state to be available afterwards. A third detaches from isAvailableChanged and checks that every flag is false and that the canvas has no observers left. An order check for plain attach and detach would guard the sequence that I am keeping.

@@ -2,8 +2,10 @@
  * Mirrors one attached canvas for the window's controls. Commands go down to the canvas, and its
  * observers bring scale, user zooms and Live Text mode back up, where changed values are stored
  * and signalled. The commands therefore don't write the mirrored state themselves. Attaching
- * installs the observers, and detaching or attaching another canvas removes them. The zoom display
- * runs apart from this, on a timer that each new zoom supersedes.
+ * installs the observers, and detaching or attaching another canvas removes them. Each change of
+ * the flags is stored whole before its first signal goes out, because a receiver may read the other
+ * flags, zoom, or attach and detach canvases in response. The zoom display runs apart from this, on
+ * a timer that each new zoom supersedes.
  */
 #include "viewer/CanvasState.h"
 
@@ -16,6 +18,60 @@
 constexpr double zoomInFactor = 1.25;
 constexpr double zoomOutFactor = 0.8;
 
+// The flags that the window's controls read, as they were before a change. setAvailable(),
+// updateZoomAvailability() and setLiveTextActive() only store. Whoever calls them creates a
+// FlagChange first, stores everything that changes, and then has it emit the signals, so that a
+// receiver of any of them reads the whole new state.
+class FlagChange
+{
+public:
+    explicit FlagChange(CanvasState &state)
+        : m_state(&state)
+        , m_wasAvailable(state.isAvailable())
+        , m_couldZoomIn(state.canZoomIn())
+        , m_couldZoomOut(state.canZoomOut())
+        , m_wasLiveTextActive(state.isLiveTextActive())
+    {
+    }
+
+    // Availability goes first, then the zoom flags, which depend on it.
+    void signalAvailability() const
+    {
+        emitIfChanged(m_wasAvailable, &CanvasState::isAvailable, &CanvasState::isAvailableChanged);
+        emitIfChanged(m_couldZoomIn, &CanvasState::canZoomIn, &CanvasState::canZoomInChanged);
+        emitIfChanged(m_couldZoomOut, &CanvasState::canZoomOut, &CanvasState::canZoomOutChanged);
+    }
+
+    void signalLiveText() const
+    {
+        emitIfChanged(m_wasLiveTextActive, &CanvasState::isLiveTextActive,
+                      &CanvasState::isLiveTextActiveChanged);
+    }
+
+private:
+    using Getter = bool (CanvasState::*)() const;
+    using ChangeSignal = void (CanvasState::*)(bool);
+
+    // Reads the flag anew each time. The receiver of an earlier signal may have changed the state
+    // again, and that change has sent its own signals. When it brought this flag back to its old
+    // value, there is nothing left to report. The receiver may also have deleted the state.
+    void emitIfChanged(bool before, Getter getter, ChangeSignal changed) const
+    {
+        CanvasState *state = m_state.data();
+        if (!state)
+            return;
+        const bool now = (state->*getter)();
+        if (now != before)
+            Q_EMIT (state->*changed)(now);
+    }
+
+    QPointer<CanvasState> m_state;
+    bool m_wasAvailable;
+    bool m_couldZoomIn;
+    bool m_couldZoomOut;
+    bool m_wasLiveTextActive;
+};
+
 } // namespace
 
 CanvasState::CanvasState(ProductAnalytics &analytics, const Clock &clock, QObject *parent)
@@ -39,36 +95,49 @@
     // canvas's state.
     if (current)
         release(*current);
+    const FlagChange change(*this);
     m_canvas = &canvas;
     m_canvasObject = canvas.canvasObject();
-    // The scale first, so that the flags change once.
+    // The scale first, because the zoom flags are computed from it.
     const std::optional<ViewportTransform> transform = canvas.viewportTransform();
     m_scale = transform ? transform->scale : 1.0;
     // When one canvas replaces another, availability stays true and isn't signalled, but the zoom
     // flags are still recomputed from the new scale.
     setAvailable(true);
+    // Takes over the mode the canvas already has, which may differ from that of the canvas before.
+    setLiveTextActive(canvas.isLiveTextActive());
     const QPointer<CanvasState> state(this);
     canvas.setScaleObserver([state](double scale) {
         if (!state || scale == state->m_scale)
             return;
+        const FlagChange change(*state);
         state->m_scale = scale;
         state->updateZoomAvailability();
+        // A receiver may detach the canvas, which destroys this lambda, so nothing captured is used
+        // from here on.
+        change.signalAvailability();
     });
     canvas.setUserZoomObserver([state](double zoom) {
         if (state)
             state->showZoomFeedback(zoom);
     });
-    // Takes over the mode the canvas already has, which may differ from that of the canvas before.
-    setLiveTextActive(canvas.isLiveTextActive());
     canvas.setLiveTextObservers(
         [state] {
-            if (ZoomableCanvas *attached = state ? state->canvas() : nullptr)
-                state->setLiveTextActive(attached->isLiveTextActive());
+            ZoomableCanvas *attached = state ? state->canvas() : nullptr;
+            if (!attached)
+                return;
+            const FlagChange change(*state);
+            state->setLiveTextActive(attached->isLiveTextActive());
+            change.signalLiveText();
         },
         [state] {
             if (state && state->m_onNoText)
                 state->m_onNoText();
         });
+    // The signals come after the observers, so that a receiver that zooms the canvas or switches
+    // its mode is heard. They are also the last step, since a receiver may detach the canvas again.
+    change.signalAvailability();
+    change.signalLiveText();
 }
 
 void CanvasState::detach(ZoomableCanvas &canvas)
@@ -78,12 +147,15 @@
     if (canvas.canvasObject() != m_canvasObject || !m_canvasObject)
         return;
     release(canvas);
-    // The binding is cleared before the signals below go out, so their receivers already find no
-    // canvas.
+    const FlagChange change(*this);
+    // The binding and all flags are cleared before the signals below go out, so their receivers
+    // already find no canvas and may attach another one, whose flags then stand.
     m_canvas = nullptr;
     m_canvasObject.clear();
     setLiveTextActive(false);
     setAvailable(false);
+    change.signalLiveText();
+    change.signalAvailability();
 }
 
 void CanvasState::release(ZoomableCanvas &canvas)
@@ -95,10 +167,8 @@
 
 void CanvasState::setLiveTextActive(bool active)
 {
-    if (m_isLiveTextActive == active)
-        return;
+    // Only stores; the caller's FlagChange signals.
     m_isLiveTextActive = active;
-    Q_EMIT isLiveTextActiveChanged(active);
 }
 
 void CanvasState::toggleLiveText()
@@ -191,21 +261,20 @@
 {
     m_analytics.recordInstantUse(AnalyticsFeature::zoom, {}, ProductAnalytics::zoomInterval);
     const quint64 feedback = ++m_zoomFeedbackID;
-    setZoomFeedback(zoom);
     // Timers aren't cancelled; outdated ones find a newer ID and do nothing. With zooms at 0 and
     // 500 ms, the timer at 900 ms is ignored and the one at 1400 ms clears the display.
     m_clock.callAt(m_clock.now() + zoomFeedbackDuration, this, [this, feedback] {
         if (m_zoomFeedbackID == feedback)
             setZoomFeedback(std::nullopt);
     });
+    // Last, because this signals: the end of the display is already arranged when receivers run.
+    setZoomFeedback(zoom);
 }
 
 void CanvasState::setAvailable(bool available)
 {
-    if (m_isAvailable != available) {
-        m_isAvailable = available;
-        Q_EMIT isAvailableChanged(available);
-    }
+    // Only stores; the caller's FlagChange signals.
+    m_isAvailable = available;
     // Runs even when availability is unchanged, because attach may have changed the scale.
     updateZoomAvailability();
 }
@@ -214,16 +283,8 @@
 {
     // The comparisons are strict, so at exactly the maximum or minimum scale the matching command
     // is off.
-    const bool canZoomIn = m_isAvailable && m_scale < ViewportTransform::maximumScale;
-    const bool canZoomOut = m_isAvailable && m_scale > ViewportTransform::minimumScale;
-    if (m_canZoomIn != canZoomIn) {
-        m_canZoomIn = canZoomIn;
-        Q_EMIT canZoomInChanged(canZoomIn);
-    }
-    if (m_canZoomOut != canZoomOut) {
-        m_canZoomOut = canZoomOut;
-        Q_EMIT canZoomOutChanged(canZoomOut);
-    }
+    m_canZoomIn = m_isAvailable && m_scale < ViewportTransform::maximumScale;
+    m_canZoomOut = m_isAvailable && m_scale > ViewportTransform::minimumScale;
 }
 
 void CanvasState::setZoomFeedback(std::optional<double> zoom)
